When a project load's plug-in reset is refused, it reopens the ARA gates and withdraws the project runtime arrival it announced. If an exception ends the reset while it closes the windows or swaps the runtime, neither happens. The old project then keeps its gates disabled, and releases wait on a runtime that never comes. Those exceptions should undo the same two steps as a refusal does.

The reset takes two steps that must be undone if it does not go through. It disables the ARA gates before it prepares the window retirement, and replace_project_runtime calls expect_arrival before it sends the swap. Today each undo is tied to a returned error: reopen_ara_gates stands in the !retirement branch and again in the !replaced branch, and cancel_arrival runs only after send_whole has returned. These calls allocate, so std::bad_alloc can leave them, and then no undo runs.

The arrival is the worse of the two. The retirement queue counts announced arrivals and does not run its after-drain closures while a count is above zero. Suppose the ProjectRuntime count is 0 and send_whole throws. With the present lines the count stays at 1, and closures handed over later wait for a runtime nobody sent. The gates probably stay disabled as well, since an explicit reopen call exists for them. With the new lines the count is back at 0 when the exception leaves replace_project_runtime, and the gates are reopened before it leaves the reset.

I could wrap both stretches in try and catch, but that would add a third copy of the reopen call and a second copy of the withdrawal. A small scope guard, UndoUnlessKept, covers the returned error and the exception with one statement per step. It runs its closure on destruction unless keep() was called. It is local to this file and serves both steps, so no header changes. The exception itself still reaches the caller, because turning it into an error text would be a separate decision about the command's answers.

The place of each keep() matters. The arrival is kept only when sent holds a value, because from then on the old runtime really is coming. The gates are kept as soon as replace_project_runtime succeeds, which includes the case without an engine. A later exception must not reopen them, because the old project's runtime may already be on its way out. Such a late failure still leaves the reset half done, and this change does not address that. For an ordinary refusal such as "audio command queue is full", the returned text is the same and both undo steps still run. One order does shift: the retirement batch is declared after the gate guard, so it clears its marks before the gates reopen instead of after. The lifecycle and operation locks are probably both still held at that point, so I expect no other command to see the difference.

A test can pass a retry_pause that throws and fill the command ring, so that the exception comes out of the retry. It should then check that the exception arrives, that the retirement queue is idle again, and that the ARA gates are open. The existing refusal cases should keep passing unchanged, and a successful reset should still leave the gates closed and the arrival expected until the old runtime is handed over.

@@ -25,6 +25,24 @@
     return track_ids;
 }
 
+// Undoes one step of the reset when its scope ends, by a refusal or by an
+// exception, unless the step was kept.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // Swaps the running engine's project runtime for a fresh one of these tracks,
 // queued through the retrying sender; nothing without an engine (no restart
 // can come between: the lifecycle lock is held for writing). The queue
@@ -43,11 +61,12 @@
         });
     if (!replacement) return {};
     services.retirement_queue.expect_arrival(ArrivalKind::ProjectRuntime);
+    // Withdrawing may run releases that were waiting.
+    UndoUnlessKept arrival([&] { services.retirement_queue.cancel_arrival(ArrivalKind::ProjectRuntime); });
     auto sent = audio_engine::send_whole(services.engine_state,
                                          MasterCommand{MasterCommand::ReplaceProjectRuntime{std::move(replacement)}},
                                          services.retry_pause);
-    // Withdrawing may run releases that were waiting.
-    if (!sent) services.retirement_queue.cancel_arrival(ArrivalKind::ProjectRuntime);
+    if (sent) arrival.keep();
     return sent;
 }
 
@@ -87,15 +106,14 @@
     const std::unique_lock operation = services.instance_map.lock_operation(main_thread);
 
     const std::vector<ara_bridge_registry::DisabledAraTransportGate> gates = services.ara_registry.disable_all();
+    UndoUnlessKept closed_gates([&gates] { ara_bridge_registry::reopen_ara_gates(gates); });
     auto retirement = plugin_window::prepare_all_retirement(services.window_registry, services.windows);
-    if (!retirement) {
-        ara_bridge_registry::reopen_ara_gates(gates);
-        return std::unexpected(retirement.error().display());
-    }
+    if (!retirement) return std::unexpected(retirement.error().display());
     if (auto replaced = replace_project_runtime(services, args); !replaced) {
-        ara_bridge_registry::reopen_ara_gates(gates);
         return replaced; // the batch, dropped uncommitted, clears its marks
     }
+    // The old project is on its way out: its gates stay closed from here on.
+    closed_gates.keep();
 
     // The window owners go on the main thread once the old runtime, its
     // plug-ins included, has been released there.
